ParseTradingDay accepts any day from 1 to 31 in any month, so "20240230" or "20240431" passes as a trading day. The clock values of such a record are then counted from a day in the following month, and the caller gets plausible but wrong times with a success result.

A trading day that does not exist in the Gregorian calendar, leap years included, should be refused in the same way as month 13. DurationToTime should then return false, and so should TradingPeriods for a record with clock values, leaving no periods. Days that do exist must keep working as before.

ParseTradingDay splits the eight digits into y, m and d and then applies one range check: m has to lie between 1 and 12, and d between 1 and 31. The upper bound of 31 is the same for every month. The function therefore checks that the text has the shape of a date, but not that the date exists. April 31 and February 30 both pass.

What makes this harmful is the step that follows. DurationToTime relies on ParseTradingDay to refuse a bad day, and the day then goes to DaysFromCivil. That function is pure arithmetic and has no way to report an error. If d is larger than the month allows, the surplus simply runs on into the next month. Nothing fails, and the result looks like any other time in seconds.

Take "20240230" with the clock value 900. Today the parser sees y = 2024, m = 2 and d = 30, the comparison d > 31 is false, and the day is accepted. DaysFromCivil then gives 19783, which is exactly the number it gives for 1 March 2024. DurationToTime reports success with 09:00 exchange time on 1 March. With the month length taken into account, the limit for February 2024 is 29, the comparison 30 > 29 is true, and the call returns false.

The leap rule matters just as much. "20230229" is accepted today and ends up on the same day number as 1 March 2023. It has to be refused, while "20240229" is a real day and has to remain valid. A fixed limit of 29 for February would let the first one through, so the check needs the year as well as the month. The century exceptions belong to the same rule: 1900 has no 29 February, but 2000 does.

The right place for the check is ParseTradingDay. It already decides whether a trading day is acceptable, and it already returns false for month 13 or day 0. The header promises false for a bad trading day, so refusing an impossible one fits the published contract, and no declaration has to change. If I put the check into DurationToTime instead, a direct caller of ParseTradingDay would still be told that 31 April is fine.

One alternative is suggested by DaysFromCivil itself. The length of a month is the day number of the first of the next month minus that of the first of this month. That would avoid a second statement of the leap rule, but it needs special handling for December, and it would judge the input with the same arithmetic that the check is meant to protect. Two small functions, IsLeapYear and DaysInMonth, state the rule directly, and a reader can compare them with a calendar at a glance.

I write both as constexpr functions with a single return statement, so they should compile even under an older standard that restricts constexpr bodies. It also lets me place a few static_assert lines next to them. These pin the four kinds of February year (an ordinary leap year, an ordinary common year, 1900 and 2000) together with a 30-day month and the neighbouring 31-day months July and August. A slip in the rule then stops the build.

The order of the conditions is important. DaysInMonth is meant for months 1 to 12, and for any other number it would fall through to 31. Because the month bounds stand first in the same || chain, short-circuit evaluation means that DaysInMonth is called only with a valid month. Keeping everything in one condition also keeps the existing comment true: the outputs are written only after this check, so a refused day leaves year, month and day untouched.

For callers, the difference is limited to days that do not exist. DurationToTime returns false for them before it writes to time. TradingPeriods returns false with an empty list as soon as there is a pair of values to convert. An empty Duration list still gives true and no periods, as the header says. The minute-line chart window already returns false when TradingPeriods does, so it needs no new handling. Any day that lies within its month gets past the check exactly as before, and its times do not move.

Some comments should change along with the behaviour. The description at the top of the file says only that the day is checked, and it should now say that the day must exist in the calendar. DaysFromCivil deserves a warning that it does not test d, since that is the trap behind this problem: 30 February comes out as 1 or 2 March, depending on the year. ParseTradingDay needs a short statement of what it accepts, and DurationToTime a remark that an impossible day stops there.

A test should call DurationToTime with "20240230", "20230229", "20240431" and "19000229" and expect false each time. It should also expect true for "20240229", "20000229" and "20240430", because a limit that is one day too strict would otherwise go unnoticed. One case through TradingPeriods, with a pair of values and a vector that already holds a period, should check that the call returns false and leaves the vector empty. The trading days that the present tests convert successfully, 20240315, 20240301 and 20231231, all exist, so those expectations still hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the clock values of a trading-time record into UTC seconds and tests times against them.
  * TradingPeriods takes the values in pairs and sends each through DurationToTime, which checks the
- * day with ParseTradingDay and counts days with DaysFromCivil. The resulting list is what
- * IsInTradingTime searches. The time zone of the machine plays no part.
+ * day with ParseTradingDay and counts days with DaysFromCivil. The day has to exist in the
+ * Gregorian calendar: DaysInMonth gives the length of its month, leap years included. The
+ * resulting list is what IsInTradingTime searches. The time zone of the machine plays no part.
  */
 #include "CTradeTimes.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// Days since 1970-01-01 of a proleptic Gregorian date. The date has to exist: d is not tested here,
+// and 30 February would come out as 1 March in a leap year and as 2 March in any other.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // January and February count as the end of the previous year, which puts the leap day last.
     y -= m <= 2 ? 1 : 0;
@@ -27,8 +29,30 @@
     return era * 146097 + doe - 719468;
 }
 
+// Every fourth year is a leap year, except the full centuries that 400 does not divide.
+constexpr bool IsLeapYear(int y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Number of days in month m of year y, for m from 1 to 12. The year matters for February alone.
+constexpr int DaysInMonth(int y, int m) {
+    return m == 2 ? (IsLeapYear(y) ? 29 : 28)
+                  : (m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31);
+}
+
+// One February for each branch of the leap year rule.
+static_assert(DaysInMonth(2024, 2) == 29, "a multiple of 4 is a leap year");
+static_assert(DaysInMonth(2023, 2) == 28, "other years are common years");
+static_assert(DaysInMonth(1900, 2) == 28, "a full century is a common year");
+static_assert(DaysInMonth(2000, 2) == 29, "a multiple of 400 is a leap year");
+// The lengths alternate except in July and August, which both have 31 days.
+static_assert(DaysInMonth(2024, 6) == 30, "June has 30 days");
+static_assert(DaysInMonth(2024, 7) == 31, "July has 31 days");
+static_assert(DaysInMonth(2024, 8) == 31, "August has 31 days");
+
 }  // namespace
 
+// Accepts eight digits that name an existing day: 20240229 passes, 20230229 and 20240431 do not.
 bool CTradeTimes::ParseTradingDay(const std::string& tradingDay, int* year, int* month, int* day) {
     if (tradingDay.size() != 8) {
         return false;
@@ -43,7 +67,8 @@
     }
     const int y = n / 10000, m = (n % 10000) / 100, d = n % 100;
     // The outputs are written only after this check, so a failed call leaves them as they were.
-    if (m < 1 || m > 12 || d < 1 || d > 31) {
+    // The month is tested first because DaysInMonth expects one from 1 to 12.
+    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) {
         return false;
     }
     *year = y;
@@ -54,6 +79,8 @@
 
 bool CTradeTimes::DurationToTime(int64_t value, const std::string& tradingDay, int64_t* time) {
     int y, m, d;
+    // A day that its month does not have stops here. DaysFromCivil would silently count it into the
+    // next month.
     if (time == nullptr || !ParseTradingDay(tradingDay, &y, &m, &d)) {
         return false;
     }
